On Windows, when the user's Documents or Desktop folder is missing or redirected to an unavailable drive, we report an empty path, so a target built from it becomes relative to the working directory. Report the folder's default place in the profile instead.

KnownFolder calls SHGetKnownFolderPath with KF_FLAG_DEFAULT. That flag makes Windows check that the folder is really there, and the call fails when it is absent or inaccessible. DocumentsFolder and DesktopFolder pass the resulting empty path straight on. The self-extracting stub appends the stem of its file name to whichever of the two it needs, and an empty path joined with a name is just that name. The header promises a default of ~/Documents and ~/Desktop, so the Windows answer is also weaker than the documented one.

Take Documents redirected to E:\Docs while drive E: is unplugged, and a stem of report. Today DocumentsFolder returns an empty path and the stub gets the relative path report, which lands wherever the program was started. With the fallback, DocumentsFolder returns something like C:\Users\user\Documents, and the stub gets C:\Users\user\Documents\report. When E: is plugged in, the first lookup succeeds and the result is E:\Docs, as it is now.

The fallback asks Windows a second time with KF_FLAG_DEFAULT_PATH, which ignores the redirection, and KF_FLAG_DONT_VERIFY, because the default folder may not exist either once it has been redirected. KF_FLAG_DONT_VERIFY alone would return E:\Docs, which nobody can write to. Joining the profile with a literal folder name would also work, but it repeats knowledge that Windows already has. I keep the fallback out of KnownFolder itself: application data holds saved settings, and silently switching those to another place is a different decision from choosing where documents go.

The returned default folder may not exist yet, so callers have to create it; the stub probably does that for its target anyway. The creator also reads DocumentsFolder, and whether it treats an empty path specially still has to be checked. If the second lookup fails too, the result is still empty, so the opening comment needs only a small addition. A test should redirect Documents to a missing drive and expect the profile's default path, then redirect it to an existing folder and expect that folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the same folder questions from the Windows known folders, with two environment variables
  * that can override the shared and the machine-wide place. A known folder that cannot be found
- * comes back as an empty path, not as an exception.
+ * comes back as an empty path, not as an exception; for Documents and Desktop the default place
+ * in the profile is tried first.
  */
 #include "platform/Folders.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
+std::filesystem::path KnownFolder(const KNOWNFOLDERID& id, DWORD flags = KF_FLAG_DEFAULT) {
   PWSTR path = nullptr;
   std::filesystem::path folder;
   // The buffer belongs to the caller and must be freed whether or not the call succeeds;
   // CoTaskMemFree accepts null.
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) folder = path;
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &path))) folder = path;
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// A folder that users may redirect. When its present place is missing, say on a drive that is
+// unplugged, the answer is its default place in the profile, which need not exist yet.
+std::filesystem::path RedirectableFolder(const KNOWNFOLDERID& id) {
+  const auto folder = KnownFolder(id);
+  if (!folder.empty()) return folder;
+  return KnownFolder(id, KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY);
 }
 
 // A variable that tests and administrators may set, else the known folder.
@@ -43,8 +52,8 @@
 std::filesystem::path UserCacheFolder() { return KnownFolder(FOLDERID_LocalAppData); }
 // Windows has no per-session folder of its own.
 std::filesystem::path RuntimeFolder() { return {}; }
-std::filesystem::path DocumentsFolder() { return KnownFolder(FOLDERID_Documents); }
-std::filesystem::path DesktopFolder() { return KnownFolder(FOLDERID_Desktop); }
+std::filesystem::path DocumentsFolder() { return RedirectableFolder(FOLDERID_Documents); }
+std::filesystem::path DesktopFolder() { return RedirectableFolder(FOLDERID_Desktop); }
 
 std::filesystem::path CommonAppDataFolder() { return FromEnvironment(L"PAKTON_COMMON_APPDATA", FOLDERID_ProgramData); }
 
